The evidence registry loses track of a file that was opened for reading under more than one path. Only the last path is remembered, so if that link is later removed or renamed, the file counts as gone even though an earlier path still names it. An output may then overwrite evidence that is still being read, or go onto a file system stored inside it. A file should stay protected as long as any path it was opened by still names it, and the refusal for a stored file system should quote such a path. Reused inode numbers must still not cause refusals.

The registry keys regular files by device and inode number, and `files` maps each such `Identity` to a single `std::string`, the path the file was opened by. The path is there for a good reason, which the comment in `Registry` gives: an inode number is handed to a new file once the old one is deleted, so a match counts only while the remembered path still names the same file. That reasoning is sound for a file with one name, but it breaks when a file has several.

The cause is plain assignment. `RememberEvidence` writes `path` into the entry for the opened file's identity, so a second opening of the same file through a hard link replaces the first path. Later, `EvidenceConflict` finds the entry and asks `StillNames` about that one path. If the path no longer leads to the file, the function concludes that the file is gone, erases the entry and goes on to `DeviceConflict`. The conclusion is wrong whenever another path that the process also opened still leads to the file.

Take an image with identity (2049, 77), opened first as /cases/image.dd and then through the hard link /cases/link.dd. Today the entry holds only /cases/link.dd. Once link.dd is removed, a check on image.dd finds the entry, `StillNames` returns false, and the entry is erased. Unless the underlying device itself causes a conflict, the result is "", so the image may be overwritten. If the two openings happen in the opposite order, the entry holds /cases/image.dd and the same check refuses correctly. Protection should not depend on the order in which the names were used.

The loop device branch of `RememberEvidence` has the same weakness, because it assigns `backing` into the same map. `DeviceConflict` shares it on the reading side: when a target lies on a loop device, it looks up the backing file's identity and trusts the match only if the single stored path still names that file. In the example above, a file system mounted from image.dd would also stop being recognised as stored in evidence once link.dd is gone.

So I want each identity to carry all the paths it was opened by, with the latest last. A match then counts while any of them still names the file. This keeps the protection against reused inode numbers exactly where it is, because each path is still verified through `StillNames`, and it removes the assumption that one stale path proves the file is gone.

One alternative is to keep the first path instead of the last. That only turns the problem round, since the first link can be the one that is removed. Another is to trust the inode number without any path, but that brings back the false refusals the stored path exists to prevent. Holding an extra descriptor open for each remembered file would pin the inode, but it would also keep deleted evidence on disk and descriptors in use for as long as the registry holds them, which is a much larger change in behaviour than this problem calls for.

Old names must not leak from one file to another. Suppose a.dd had inode 77 and was deleted, and b.dd is then created with inode 77 and opened as evidence. If a.dd simply stayed in the list, some later file with that inode placed at a.dd could be refused for no reason. I therefore drop the names that no longer match before recording a new one. Any name that survives leads to the same device and inode numbers as the new path at that moment, so it belongs to the same file. An identical path is also removed before it is appended, so opening a file repeatedly does not grow the list.

`EvidenceConflict` can use the same pruning step. It drops the stale names first, refuses if any name is left, and erases the entry only when none is. In the example the list starts as image.dd and link.dd, link.dd is dropped, image.dd remains, and the result is the existing text about the file being read as evidence. If both names have been deleted and the inode number now belongs to an unrelated output, the list becomes empty, the entry is erased and the check falls through to `DeviceConflict`, as it does today for a single stale path.

For `DeviceConflict` I prefer a lookup that does not modify the list. That code leaves a stale entry alone today, and an image that is moved away and then moved back should still be recognised there. The message also needs a path to print, so the lookup should return the name itself. Searching from the latest name backwards means the text still quotes the last opened path when that path is valid, and falls back to an earlier one only when it is not. An empty string can safely mean that no name is left, because `stat` on an empty path fails.

The cost is one `stat` call per remembered name, where there is now one per entry. A file is rarely opened under more than a few paths, so this should not matter. The callers in the platform and recover folders only test whether the returned string is empty or put it into a message, and the signatures stay the same, so nothing outside has to follow. Both functions already hold the registry's mutex when they touch `files`, and the new helpers run under that same lock.

The tests should pin down the order first: open a temporary file, open a hard link to it, remove the link, and expect a refusal for the original. The mirror case, where the original name is removed and the link stays, should refuse as well. Removing every opened name and then checking an unrelated new file should yield no refusal from the file entry, although the temporary folder's own device must not be evidence in that test.

A test of the loop device path needs privileges to attach a device, so it probably belongs with whatever tests already do that, if there are any. The logic it would exercise is small: the same entry is consulted, and the name quoted must be one that still leads to the image. For the hard link example, the message would quote /cases/image.dd after link.dd is removed, where today that branch returns no message at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +18,16 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The paths that one file was opened by, the latest last.
+using Names = std::vector<std::string>;
+
 struct Registry {
   std::mutex mutex;
-  // Each file with the path it was opened by: an inode number is given to a
-  // new file once the old one is deleted, so a match only counts while that
-  // path still names the same file.
-  std::map<Identity, std::string> files;
+  // Each file with the paths it was opened by: an inode number is given to a
+  // new file once the old one is deleted, so a match only counts while one of
+  // those paths still names the same file. One path alone would not do: a
+  // link can be removed while the file stays under its other name.
+  std::map<Identity, Names> files;
   std::set<dev_t> blockDevices;
   // The disks of partitions being read: a file system on the whole disk
   // covers the partition's bytes too.
@@ -32,6 +37,31 @@
 bool StillNames(const std::string& path, const Identity& identity) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == identity.first && st.st_ino == identity.second;
+}
+
+// The latest of `names` that still names the file, or "" when none does.
+std::string LiveName(const Identity& identity, const Names& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (StillNames(*name, identity)) return *name;
+  return "";
+}
+
+// Forgets those of `names` that now lead to another file or to nothing.
+void DropStaleNames(const Identity& identity, Names& names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !StillNames(name, identity); }),
+              names.end());
+}
+
+// Records `path` as the latest name of `file`, beside the names it is already
+// known by. Stale names go first: they may be those of a deleted file that
+// had the same inode number. Caller holds the registry's lock.
+void AddName(Registry& r, const struct stat& file, const std::string& path) {
+  const Identity identity{file.st_dev, file.st_ino};
+  Names& names = r.files[identity];
+  DropStaleNames(identity, names);
+  names.erase(std::remove(names.begin(), names.end(), path), names.end());
+  names.push_back(path);
 }
 
 Registry& TheRegistry() {
@@ -92,8 +122,11 @@
   struct stat st {};
   if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
     const auto it = r.files.find({st.st_dev, st.st_ino});
-    if (it != r.files.end() && StillNames(it->second, it->first))
-      return "it lies on a file system stored in " + it->second + ", which is being read as evidence";
+    if (it != r.files.end()) {
+      const std::string image = LiveName(it->first, it->second);
+      if (!image.empty())
+        return "it lies on a file system stored in " + image + ", which is being read as evidence";
+    }
     if (std::string why = DeviceConflict(r, st.st_dev, depth + 1); !why.empty()) return why;
   }
   for (const dev_t slave : Slaves(device))
@@ -107,7 +140,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (S_ISREG(opened.st_mode)) {
-    r.files[{opened.st_dev, opened.st_ino}] = path;
+    AddName(r, opened, path);
     return;
   }
   if (!S_ISBLK(opened.st_mode)) return;
@@ -117,7 +150,7 @@
   const std::string backing = SysfsText(opened.st_rdev, "loop/backing_file");
   struct stat st {};
   if (!backing.empty() && ::stat(backing.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    r.files[{st.st_dev, st.st_ino}] = backing;
+    AddName(r, st, backing);
 }
 
 std::string EvidenceConflict(const struct stat& target) {
@@ -125,8 +158,11 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.files.find({target.st_dev, target.st_ino});
   if (it != r.files.end()) {
-    if (StillNames(it->second, it->first)) return "it is being read as evidence (the same file by another name or link)";
-    r.files.erase(it);  // that file is gone; its inode number now names another
+    DropStaleNames(it->first, it->second);
+    if (!it->second.empty()) return "it is being read as evidence (the same file by another name or link)";
+    // No path it was opened by leads to that file any more: it is gone, and
+    // its inode number now names another.
+    r.files.erase(it);
   }
   return DeviceConflict(r, target.st_dev, 0);
 }
